The GPIO stand-in's `--hold` option can mark one line as held by another programme, and only by its number. A test of a cable with several lines taken cannot be set up. A test that means "the SDA line is busy" must repeat a number that goes stale when `K55EEDI_GPIO` moves the wire. `--hold` should accept several lines separated by commas, each given by number or by the wire name that `K55EEDI_GPIO` uses. A single number must work as before, a bad entry must be refused by name, and the usage text should show the new form.

Today `make` treats the whole value of `--hold` as one decimal number. It calls `std::from_chars` over the full text, requires the parse to end exactly at the end of the text, requires the result to be below `GpioModel::kLines`, and then calls `chip->hold` once. Anything else is refused with the message that it is not a line of the chip. So there is no way to describe two busy lines, and no way to say which wire is meant except by working out its number beforehand.

The single value is also a limit of how options arrive. `Options` is a `std::map` from option name to one string, so repeating `--hold` on the command line cannot deliver two values to `make`. Changing that would mean changing the shared runner for every stand-in. A comma-separated list inside the one value stays within this programme's own concern, and it matches the way `K55EEDI_GPIO` already separates its entries.

For the names I use `kWires`, whose `name` field is documented as the name `K55EEDI_GPIO` gives a wire, and `GpioWiring::lines`, which is indexed in the same order. A lookup in `kWires` therefore gives the index into `lines` directly, and I need no second table that could drift from the first. Because `sda` and `sda_in` are separate wires with separate lines, a test can hold either one, which a lookup by cable `Line` would blur.

The wiring used for the lookup has to be the one the chip model is built with. At present `make` passes `wiring()` straight into the `GpioModel` constructor. I keep its result in a local variable and hand the same object to both the constructor and the name lookup. Whatever `wiring()` decides for a given environment, `--hold sda` then refers to the line on which the model really carries SDA.

Some values show the difference. With the default wiring, where `sda` is on line 22 and `sda_in` on line 23, `--hold sda` currently makes `std::from_chars` fail on the first letter, and the stand-in refuses with `--hold sda: not a line of the chip (0 to 53)`. With the new code line 22 is held. The value `22,sda_in` currently parses 22, stops at the comma short of the end, and is refused as a whole; the new code holds lines 22 and 23. A plain `17` holds line 17 both before and after.

The range check needs care. It is natural to think of it as part of number parsing, but a wire name can also resolve to a line that the model does not have. `GpioWiring::lines` holds plain `uint32_t` offsets, and nothing in that type ties them to the 54 lines of the model. I therefore apply the comparison with `GpioModel::kLines` after both ways of finding the line, so `hold` never receives an offset of 54 or more. A wire wired to line 60 is refused with the same words as the number 60, and those words are accurate for it.

I keep the wording of the refusal as it is, because existing tests probably look for it. For a value with a single entry, the message is the same as today, character for character. For a list, the message names the first bad entry instead of the whole value: `17,99` currently reports `--hold 17,99`, and it will report `--hold 99`, which points at the mistake. I considered adding the list of wire names to the message, but that would change the text for values that are already refused today, and the header comment and usage value now tell the reader that wire names are accepted.

Empty entries stay errors. An empty value is refused now, since `std::from_chars` finds no digits, and `17,` is refused because of the trailing comma. Both remain refused, as does `17,,22`, with an empty name in the message. The wiring parser tolerates one leading or trailing comma, but I see no reason to loosen `--hold` in the same way: a stray comma in a test's command line is more likely a forgotten line than a style. A line that is named twice, perhaps once by number and once by wire, is simply passed to `hold` twice with the same consumer, which should be harmless but is worth checking in `GpioModel::hold`.

A list can fail after some of its entries have already been applied. This does not leak a half-configured chip, because `make` returns `nullptr` in that case and the `std::unique_ptr` destroys the model. I can therefore hold each line as soon as it is resolved, without first collecting all of them. The consumer name remains `another-programme` for every held line, so what the programme under test reads about a busy line does not change.

A test should pin down that `--hold sda` makes a request for the default wiring's line 22 fail as `--hold 22` does, and that the name follows the wire when `K55EEDI_GPIO` moves it. It should also check that both lines of a two-entry list are held, that `17,99` is refused naming 99, and that `54` still gives the existing message with its range of 0 to 53. The usage value has to change from `LINE` to the list form, since the runner builds its usage line from that field.

@@ -1,11 +1,13 @@
-// gpio-standin [--device /dev/gpiochipN] [--hold LINE] [--chip LABEL] [--pulls yes|no]
+// gpio-standin [--device /dev/gpiochipN] [--hold LINE|WIRE,...] [--chip LABEL] [--pulls yes|no]
 //     -- PROGRAM ARGS...
 //
 // Runs PROGRAM with a stand-in for the kernel's GPIO character device in
 // place: its open, ioctl and close on the chip and on its line requests reach
 // a chip model whose lines are wired to the virtual pager as K55EEDI_GPIO
-// (or the default wiring) says (see runner.h). --hold LINE: another
-// programme holds that line. --chip: the chip's model by its label
+// (or the default wiring) says (see runner.h). --hold: another programme
+// holds those lines, each given by its number or by the name of the wire it
+// carries, as K55EEDI_GPIO names it ("17,sda"); a wire's name follows the
+// wire to whatever line it is on. --chip: the chip's model by its label
 // (pinctrl-bcm2835, the default, and pinctrl-rp1 make freed lines inputs;
 // other-chip keeps their levels). --pulls no: a cable without its pull
 // resistors.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "link/gpio_wiring.h"
 #include "standin/gpio_model.h"
@@ -58,21 +61,50 @@
   return true;
 }
 
+// The line an entry of --hold names, by its number or by the wire `wires`
+// puts on it; nullopt for neither, or for a line the chip does not have.
+std::optional<uint32_t> held_line(const std::string& entry, const GpioWiring& wires) {
+  uint32_t line = 0;
+  const auto wire = std::find_if(std::begin(kWires), std::end(kWires),
+                                 [&entry](const WireDef& w) { return entry == w.name; });
+  if (wire != std::end(kWires)) {
+    line = wires.lines[static_cast<size_t>(wire - std::begin(kWires))];
+  } else {
+    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    if (ec != std::errc() || end != entry.data() + entry.size()) return std::nullopt;
+  }
+  if (line >= GpioModel::kLines) return std::nullopt;
+  return line;
+}
+
+// Has another programme hold every line of `text`, comma-separated entries;
+// false, with *error, at the first that is no line of the chip.
+bool hold_lines(GpioModel& chip, const std::string& text, const GpioWiring& wires,
+                std::string* error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    const auto line = held_line(entry, wires);
+    if (!line) {
+      *error = "--hold " + entry + ": not a line of the chip (0 to " +
+               std::to_string(GpioModel::kLines - 1) + ")";
+      return false;
+    }
+    chip.hold(*line, "another-programme");
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 std::unique_ptr<DeviceModel> make(CableSide& cable, const Options& options, std::string* error) {
   const ChipModel* model = nullptr;
   bool pulls = true;
   if (!chip_options(options, &model, &pulls, error)) return nullptr;
-  auto chip = std::make_unique<GpioModel>(cable, wiring(), *model, pulls);
+  const GpioWiring wires = wiring();
+  auto chip = std::make_unique<GpioModel>(cable, wires, *model, pulls);
   if (const auto it = options.find("--hold"); it != options.end()) {
-    uint32_t line = 0;
-    const std::string& text = it->second;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line);
-    if (ec != std::errc() || end != text.data() + text.size() || line >= GpioModel::kLines) {
-      *error = "--hold " + text + ": not a line of the chip (0 to " +
-               std::to_string(GpioModel::kLines - 1) + ")";
-      return nullptr;
-    }
-    chip->hold(line, "another-programme");
+    if (!hold_lines(*chip, it->second, wires, error)) return nullptr;
   }
   return chip;
 }
@@ -83,7 +115,7 @@
   const StandinKind kind{
       "gpio-standin",   "/dev/gpiochip0",
       "/dev/gpiochipN", "gpio",
-      "requested",      {{"--hold", "LINE"}, {"--chip", "LABEL"}, {"--pulls", "yes|no"}},
+      "requested",      {{"--hold", "LINE|WIRE,..."}, {"--chip", "LABEL"}, {"--pulls", "yes|no"}},
       K55_GPIO_SHIM,    make};
   return run_standin(kind, argc, argv);
 }
